When threads deadlock on mutexes, the program just stops making progress. A thread that acquires a normal mutex it already holds with QuonWaitForever blocks for good, and so do threads that each wait forever for a mutex another of them holds. Nothing says which acquire caused it, and the status checks around the calls never run. An endless acquire that would complete such a deadlock should instead halt with a crash report that says it is a mutex deadlock. Timed and zero-timeout acquires, recursive re-acquires and ordinary contention should behave as they do now.

In quon_mutex_acquire, a thread that is not re-entering a recursive mutex loops while owner is not null and waits on the monitor. With a timeout of QuonWaitForever the only way out is that the owner lets go. If the owner is the caller itself, or is blocked behind the caller, that never happens, and the loop has no means of noticing. Much of the program acquires this way: the record registry, the I2C bus and the log all pass QuonWaitForever and wrap the call in quon_check, but a call that never returns never reaches its check.

The simplest case is thread A and a normal mutex M. The first acquire leaves owner at A and depth at 1. The second one, also with QuonWaitForever, skips the recursive branch, sees a non-null owner and waits for good. The same call with a timeout of 10 ends in QuonStatusErrorTimeout, and with 0 it returns QuonStatusErrorResource at once. Those two answers are useful to the caller and have to stay, so only the endless wait needs new handling.

Comparing owner with the calling thread before waiting would catch that case in one line, but not the more common one. Thread A holds M and waits for N, while thread B holds N and asks for M. Neither thread owns the mutex it asks for, so the comparison passes for both and they still hang. To see this I need to know which mutex each blocked thread is waiting for. With that, I can follow the chain from the requested mutex to its owner, from the owner to the mutex it waits for, and so on. If the chain reaches the calling thread, the wait can never end.

I keep that knowledge in a list of MutexWaiter records, one for each thread blocked in an endless acquire. The record sits on the waiting thread's stack, because the thread stays inside quon_mutex_acquire for as long as the record is linked. This avoids allocating memory while a monitor is held. Timed waiters are left out on purpose: a cycle that contains one of them resolves itself when that wait gives up, so reporting it would be wrong.

The list needs its own lock, and I use a std::mutex that is taken last, under the monitor of the mutex being acquired. The walk must not lock the monitors of the other mutexes, since two walks in opposite directions could then deadlock each other. It reads only their owner field. The header promises that the owner can be read from interrupts, so the field is probably atomic already, but that needs confirming. The walk can safely dereference a mutex it finds through a record, because a thread is still waiting on it and freeing it at that point would already be an error.

False alarms would be worse than the hang, so the walk has to be exact. Every record it follows stays linked during the walk, because linking and unlinking take the same lock. A linked thread is blocked in acquire and cannot be releasing anything, so a mutex it owns stays owned. This assumes that release refuses a thread other than the owner, which I still have to check. If two threads close a cycle at the same moment, the lock orders them: the first links its record, and the second finds it. One walk per wait is enough, because a cycle can only be completed by a thread that starts waiting.

The order of unlinking matters. If a woken thread set owner to itself while its record was still linked to the same mutex, a walk from another thread would go from the mutex to the owner and back to the same mutex without end, holding the list lock. So the record comes off the list before owner is assigned. For the same reason a record that would close a cycle is never linked: other threads may keep running while the crash report is written, and their walks must still terminate. The early return inside the loop unlinks as well. An endless wait should not get there, but a record left behind would point into a dead stack frame.

When the walk finds a cycle, I unlock the monitor and call quon_crash with "Mutex deadlock". Returning an error status is the alternative, but a caller that ignores the status would carry on without the lock, and a deadlock is a programming error, which is what the crash path is for.

Going back to the two threads, assume A waits first. A's walk reads B as the owner of N, finds no record for B, links its own record and blocks as it does today. B then asks for M: the owner is A, A's record names N, and the owner of N is B, so B crashes. The cost falls only on contended endless acquires, because the list is not touched when owner is null.

Tests should cover the self-acquire and the two-thread cycle in a child process that is expected to halt with the crash exit status, 99 on this port. Next to them belong a self-acquire with timeouts of 0 and 10 that still returns its present statuses, a recursive mutex acquired twice, and several threads contending for one mutex with endless waits, which must all finish without a crash.

@@ -1,5 +1,6 @@
 // Mutex with an owner, normal or recursive, guarded by a monitor. Priority inheritance is not
-// modelled: the host does not enforce task priorities.
+// modelled: the host does not enforce task priorities. An acquire without a timeout that would
+// close a cycle of such waits can never succeed: it crashes instead of hanging.
 
 #include <core/check.h>
 #include <core/event_loop_link.h>
@@ -8,6 +9,7 @@
 #include <core/port/quon_port.h>
 
 #include <atomic>
+#include <mutex>
 
 struct QuonMutex {
     QuonPortMonitor* monitor;
@@ -16,6 +18,50 @@
     std::atomic<QuonThreadId> owner;
     uint32_t depth;
 };
+
+namespace {
+
+// A thread blocked in quon_mutex_acquire without a timeout. Lives on the stack of that thread.
+struct MutexWaiter {
+    QuonThreadId thread;
+    const QuonMutex* mutex;
+    MutexWaiter* next;
+};
+
+// Guards the list of waiters. Taken last, under the monitor of the mutex being acquired.
+std::mutex waiters_lock;
+MutexWaiter* waiters = nullptr;
+
+const MutexWaiter* mutex_waiter_find(QuonThreadId thread) {
+    const MutexWaiter* waiter = waiters;
+    while(waiter != nullptr && waiter->thread != thread) waiter = waiter->next;
+    return waiter;
+}
+
+// Links `waiter`, or returns false and leaves it out when its wait would close a cycle. The
+// linked waits therefore never form a cycle, so the walk from mutex to owner to mutex ends.
+bool mutex_waiter_link(MutexWaiter* waiter) {
+    const std::lock_guard<std::mutex> guard(waiters_lock);
+    const QuonMutex* mutex = waiter->mutex;
+    while(mutex != nullptr) {
+        const QuonThreadId owner = mutex->owner;
+        if(owner == waiter->thread) return false;
+        const MutexWaiter* blocked = mutex_waiter_find(owner);
+        mutex = blocked != nullptr ? blocked->mutex : nullptr;
+    }
+    waiter->next = waiters;
+    waiters = waiter;
+    return true;
+}
+
+void mutex_waiter_unlink(MutexWaiter* waiter) {
+    const std::lock_guard<std::mutex> guard(waiters_lock);
+    MutexWaiter** link = &waiters;
+    while(*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,13 +91,23 @@
     if(mutex->type == QuonMutexTypeRecursive && mutex->owner == self) {
         mutex->depth++;
     } else {
+        // Only endless waits can deadlock: a timed one gives up by itself.
+        const bool endless = timeout == QuonWaitForever && mutex->owner != nullptr;
+        MutexWaiter waiter{self, mutex, nullptr};
+        if(endless && !mutex_waiter_link(&waiter)) {
+            quon_port_monitor_unlock(mutex->monitor);
+            quon_crash("Mutex deadlock");
+        }
         while(mutex->owner != nullptr) {
             if(timeout == 0 || !quon_port_monitor_wait(mutex->monitor, deadline)) {
                 if(mutex->owner == nullptr) break;
+                if(endless) mutex_waiter_unlink(&waiter);
                 quon_port_monitor_unlock(mutex->monitor);
                 return timeout == 0 ? QuonStatusErrorResource : QuonStatusErrorTimeout;
             }
         }
+        // Unlinked before it owns the mutex: a linked owner would look like it waits for itself.
+        if(endless) mutex_waiter_unlink(&waiter);
         mutex->owner = self;
         mutex->depth = 1;
     }
